The rows of ResultScreens that fill in the form and go on to a result spell their vectors as raw cursor keys, such as "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}3{Down}1". To learn which vectors a row tests, a reader has to replay the cursor in their head, and a wrong {Up} in a new row is easy to miss. Those rows should state their vectors as plain numbers, with zeros in place. The keys sent to the program, the golden screens and the expected beeps must stay as they are, and the translation from numbers to keys should have a check of its own.

The table in ResultScreens pairs a golden screen with a key script, and the part of the script that enters the vectors is written by hand. The row for decomposition_plane.txt types "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}3{Down}1{Enter}", which means the basis (1,1), (1,-1) and the vector (3,1). None of those vectors appears in the row as such. The comment above the table has to explain the cursor movement and decode one script as an example, which shows how little the scripts say by themselves.

The cause is that two things are mixed in one string: the values under test and the route the cursor takes between the fields. Tab goes to the next vector but keeps the row, so each fully typed plane vector except the last is followed by {Tab}{Up}. Sparse vectors take another route, as in "31{Tab}2{Tab}{Down}{Down}1", where the leading 3 is not even a component but the answer to the question for the number of vectors. A slip in such a string gives a different but valid input. The golden comparison then fails with a screen difference that does not point at the mistyped key.

I want the rows to hold the numbers and one function to work out the route. TypeVectors takes a list of integer vectors and returns the keys that enter them, starting from the first component of the first vector. It remembers the column and the row where the cursor stands. Before it types a component, it adds {Tab} until the column is right, and then {Down} or {Up} until the row is right.

The important decision is what to do with zero. The scripts leave zero components blank, and the existing comment says that blank fields count as 0. If the function typed a literal 0, the program would receive different keys. Any golden screen that shows the form, which dependence_correct_keeps_values.txt probably does, might then show a 0 where a blank field is recorded. So a zero component is skipped, and the cursor does not move for it either. The moves are emitted only when a later non-zero component needs them.

Because the moves are deferred, the function reproduces the handwritten scripts exactly. For {{1, 2}, {2, 4}} it types 1, moves down and types 2, then emits {Tab}{Up}, types 2, moves down and types 4. The result is "1{Down}2{Tab}{Up}2{Down}4", the string used today for dependence_plane_dependent.txt. For {{1, 0, 0}, {2, 0, 0}, {0, 0, 1}} it gives "1{Tab}2{Tab}{Down}{Down}1", which is what the collinear row has now after its leading 3.

A zero vector at the end deserves attention. The row for dependence_space_zero_third.txt asks for three vectors but fills in only two, so today's script has no second {Tab}. If {Tab} were added at the start of each vector, writing the third vector as {0, 0, 0} would append an extra {Tab} before {Enter}. With the column tracked like the row, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}} yields "1{Tab}{Down}1". The row can therefore show all three vectors, including the zero one that it is about, without sending a new key.

A simpler alternative is a named string constant for each group of vectors, since (1,1), (1,-1), (1,2) occurs in several rows. That would remove some repetition, but the constants would still contain the same raw cursor keys, and each new case would need another handwritten route. Integers are enough as the argument type, because the values in these rows are whole numbers and std::to_string writes -1 just as the scripts do. Fractions arise only in the results.

The count of vectors in space stays a separate "3" or "2" in front of the call. It answers a different prompt, and the function should deal only with the form. The keys after the form, such as "{Enter}g " or "{F3}{Esc}{Enter}", also stay literal, because they are what those rows exercise. I leave the row for dependence_form_k_asks_again.txt alone: its "21k" types a single component and never moves the cursor. It also becomes the natural example for the comment on kDependenceSpace, which now explains "31", a string that no longer stands in the table as one piece.

The comment above the runs also has to change. The explanation of Tab and of blank fields belongs with the function, while the arithmetic remarks stay at the table: why (1,2) and (2,4) are dependent, and which vector is decomposed. Since the keys are identical, SCOPED_TRACE(keys) still identifies a failing row by the same text as before.

The golden runs already exercise the function through the program, but a failure there would leave open whether the script or the screen is wrong. A small test should therefore pin the exact strings for the dense plane case, for the collinear case with two rows to descend, and for the trailing zero vector. It needs no program run, and it catches a changed route or a typed zero directly. I expect no golden file to need updating, because each converted row sends the same keys as now.

@@ -19,47 +19,71 @@
 // Splash, then task 1 or 2 from the menu with the dimension typed.
 constexpr const char* kDependencePlane = "{Enter}{Enter}2";
 // Nothing is typed at the dimension prompt here: the third Enter accepts its preset, which is
-// space. A script appended to this starts at the question for the number of vectors, so "31" means
-// three vectors, then 1 as the first component.
+// space. A script appended to this starts at the question for the number of vectors, so "21" means
+// two vectors, then 1 as the first component.
 constexpr const char* kDependenceSpace = "{Enter}{Enter}{Enter}";
 // In the menu k moves the bar to the decomposition entry; after a result the same key means going
 // back to correct the input.
 constexpr const char* kDecompositionPlane = "{Enter}k{Enter}2";
 
+// The keys that enter `vectors` in the form, starting at the first component of the first one. Tab
+// goes to the next vector but stays in the same row, hence the {Up} after a {Down}. Fields left
+// blank count as 0, so a 0 is neither typed nor moved to.
+std::string TypeVectors(const std::vector<std::vector<int>>& vectors) {
+  std::string keys;
+  std::size_t column = 0;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    for (std::size_t j = 0; j < vectors[i].size(); ++j) {
+      if (vectors[i][j] == 0) continue;
+      for (; column < i; ++column) keys += "{Tab}";
+      for (; row < j; ++row) keys += "{Down}";
+      for (; row > j; --row) keys += "{Up}";
+      keys += std::to_string(vectors[i][j]);
+    }
+  }
+  return keys;
+}
+
+// Pins the script itself, so that a wrong route is not mistaken for a wrong screen.
+TEST(VectorTasksE2E, TypeVectorsWalksTheForm) {
+  EXPECT_EQ(TypeVectors({{1, 2}, {2, 4}}), "1{Down}2{Tab}{Up}2{Down}4");
+  EXPECT_EQ(TypeVectors({{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}), "1{Tab}2{Tab}{Down}{Down}1");
+  EXPECT_EQ(TypeVectors({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}), "1{Tab}{Down}1");
+}
+
 TEST(VectorTasksE2E, ResultScreens) {
   const std::string plane = kDependencePlane;
   const std::string space = kDependenceSpace;
   const std::string basis = kDecompositionPlane;
-  // Tab goes to the next vector but stays in the same row, hence the {Up} after a {Down}.
-  // "1{Down}2{Tab}{Up}2{Down}4" enters (1,2) and (2,4), dependent as the second is twice the
-  // first. Fields left blank count as 0. In decomposition the last vector is the one to decompose:
+  // (2,4) is twice (1,2), so they are dependent. In decomposition the last vector is decomposed:
   // (3,1) = 2*(1,1) + 1*(1,-1), while (1,2) needs 3/2 and -1/2, which gives z fractions to turn
   // into decimals.
   const std::vector<std::pair<TaskRun, std::string>> runs = {
-      {{"dependence_plane_dependent.txt", {}}, plane + "1{Down}2{Tab}{Up}2{Down}4{Enter}"},
-      {{"dependence_plane_independent.txt", {}}, plane + "1{Tab}{Down}1{Enter}"},
+      {{"dependence_plane_dependent.txt", {}}, plane + TypeVectors({{1, 2}, {2, 4}}) + "{Enter}"},
+      {{"dependence_plane_independent.txt", {}}, plane + TypeVectors({{1, 0}, {0, 1}}) + "{Enter}"},
       {{"dependence_space_count.txt", {"1000 50"}}, space + "5"},
-      {{"dependence_space_zero_third.txt", {}}, space + "31{Tab}{Down}1{Enter}g"},
+      {{"dependence_space_zero_third.txt", {}}, space + "3" + TypeVectors({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}) + "{Enter}g"},
       // A key after the message goes back to the form with the values.
-      {{"dependence_message_back_to_form.txt", {}}, space + "31{Tab}{Down}1{Enter}g "},
-      {{"dependence_space_collinear.txt", {}}, space + "31{Tab}2{Tab}{Down}{Down}1{Enter}g"},
-      {{"dependence_space_two.txt", {}}, space + "21{Tab}{Down}1{Enter}"},
-      {{"dependence_correct_keeps_values.txt", {}}, plane + "1{Tab}{Down}1{Enter}k"},
-      {{"dependence_new_values.txt", {}}, plane + "1{Tab}{Down}1{Enter}n"},
+      {{"dependence_message_back_to_form.txt", {}}, space + "3" + TypeVectors({{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}) + "{Enter}g "},
+      {{"dependence_space_collinear.txt", {}}, space + "3" + TypeVectors({{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}) + "{Enter}g"},
+      {{"dependence_space_two.txt", {}}, space + "2" + TypeVectors({{1, 0, 0}, {0, 1, 0}}) + "{Enter}"},
+      {{"dependence_correct_keeps_values.txt", {}}, plane + TypeVectors({{1, 0}, {0, 1}}) + "{Enter}k"},
+      {{"dependence_new_values.txt", {}}, plane + TypeVectors({{1, 0}, {0, 1}}) + "{Enter}n"},
       {{"dependence_form_k_asks_again.txt", {}}, space + "21k"},
-      {{"decomposition_plane.txt", {}}, basis + "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}3{Down}1{Enter}"},
+      {{"decomposition_plane.txt", {}}, basis + TypeVectors({{1, 1}, {1, -1}, {3, 1}}) + "{Enter}"},
       // A cancelled F3 keeps the typed vector to decompose.
-      {{"decomposition_plane.txt", {}}, basis + "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}3{Down}1{F3}{Esc}{Enter}"},
-      {{"decomposition_negative.txt", {}}, basis + "1{Down}1{Tab}{Up}-1{Down}1{Tab}{Up}3{Down}1{Enter}"},
-      {{"decomposition_decimals.txt", {}}, basis + "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}1{Down}2{Enter}z"},
-      {{"decomposition_fractions_again.txt", {}}, basis + "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}1{Down}2{Enter}zz"},
+      {{"decomposition_plane.txt", {}}, basis + TypeVectors({{1, 1}, {1, -1}, {3, 1}}) + "{F3}{Esc}{Enter}"},
+      {{"decomposition_negative.txt", {}}, basis + TypeVectors({{1, 1}, {-1, 1}, {3, 1}}) + "{Enter}"},
+      {{"decomposition_decimals.txt", {}}, basis + TypeVectors({{1, 1}, {1, -1}, {1, 2}}) + "{Enter}z"},
+      {{"decomposition_fractions_again.txt", {}}, basis + TypeVectors({{1, 1}, {1, -1}, {1, 2}}) + "{Enter}zz"},
       // Decimals chosen in one task do not carry over into the next one.
       {{"decomposition_fractions_again.txt", {}},
-       basis + "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}1{Down}2{Enter}z{Esc}{Enter}2" +
-           "1{Down}1{Tab}{Up}1{Down}-1{Tab}{Up}1{Down}2{Enter}"},
-      {{"decomposition_dependent_basis.txt", {}}, basis + "1{Down}1{Tab}{Up}2{Down}2{Tab}{Up}3{Down}1{Enter}"},
+       basis + TypeVectors({{1, 1}, {1, -1}, {1, 2}}) + "{Enter}z{Esc}{Enter}2" +
+           TypeVectors({{1, 1}, {1, -1}, {1, 2}}) + "{Enter}"},
+      {{"decomposition_dependent_basis.txt", {}}, basis + TypeVectors({{1, 1}, {2, 2}, {3, 1}}) + "{Enter}"},
       {{"decomposition_space.txt", {}},
-       "{Enter}k{Enter}{Enter}1{Tab}{Down}1{Tab}{Down}1{Tab}{Up}{Up}2{Down}3{Down}4{Enter}"},
+       "{Enter}k{Enter}{Enter}" + TypeVectors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 3, 4}}) + "{Enter}"},
   };
   for (const auto& [run, keys] : runs) {
     // The keys identify the failing row; golden names do not, since some occur twice.
